Entering your own nucleotide frequencies in the DNAML options window is harder than it should be. Nothing shows whether the four values add up to 1 before Run. A set copied from a spreadsheet cannot be pasted into the grid. Typing while a label cell is current targets the label instead of its value, and Tab and Esc vanish inside the grid.

Please show the sum, or the first value that is no usable frequency, under the grid while the cells change. Accept a paste of one value or all four, refusing other text with a message. Typed keys should reach the value column, and Tab should leave the grid.

The frequency grid is a QTableWidget of four rows and two columns, with labels in column 0 and values in column 1. Its edit triggers are switched off, so everything the user enters goes through eventFilter, which turns a key into a code and hands that code to fgrNucFreq_KeyPress. That route explains most of the trouble, because whatever the filter and the handler do not foresee is simply lost.

The filter accepts any single character whose code is below 128 and returns true whenever code is not 0. That range includes the control characters. Tab arrives as 9, Esc as 27 and Ctrl+V usually as 22. None of them is a character the key handler can put into a number, yet each counts as handled, so the view and the dialog never receive it. A keyboard user who enters the grid therefore cannot leave it with Tab, and a paste does nothing without saying so.

The second weakness is in fgrNucFreq_KeyPress, which works on currentItem(). That item can also be a label, because a click or the left arrow probably makes an enabled cell current even when it cannot be selected. The handler has no test for the column, so a key pressed there works on the text "A" instead of the value beside it. Enter also keeps currentColumn(), so it moves down the label column once the user is in it.

The third gap is feedback. ReadGridFrequencies refuses a cell that is not a number above 0, and a sum that is off 1 by more than 0.001, but it is only asked when the run starts. Until then the user has to add four decimals in their head. I want the same two conditions visible under the grid while the cells change.

I cannot simply call ReadGridFrequencies on every change, because it reports a problem through a message box, and a half-typed value such as "0." would raise one in the middle of typing. A quiet reading of the cells is needed instead. CellFrequency turns a text into a finite number above 0 or into nothing, and FreqSumText builds the sentence from it. The line is only advice, and the check at the start of the run keeps the final word. The two may read an exotic number text differently, so how ReadGridFrequencies parses its cells still has to be checked.

For the refresh, I connect QTableWidget::cellChanged to the new label. The alternative is to refresh the line in every routine that writes a cell, namely the key handler, the paste and the frequency choice, but a routine written later could easily forget it. The signal fires for any change of an item, including one made by code, so all of them are covered by one connection. It also fires when a label in column 0 is set, so a sentence that names a row picks up the proper label as soon as the label is there.

The label can stay a local variable in BuildControls. The connection captures it together with the grid, and the frame owns it as its parent. It has the object name lblFreqSum, so a test finds it by name like the other controls. A member would mean changing the class declaration, and nothing outside BuildControls needs the pointer. The derived window frmDNAMLPlus builds the same controls, so it gets the line too. If it hides parts of that frame separately instead of the whole frame, the new line would stay visible there, which has to be checked.

Two examples show the effect. With 0.3, 0.3, 0.2 and 0.1 in the value column, the window says nothing today. With the new line it reads "Sum: 0.90000 (should be 1)", and once the last value becomes 0.2 it reads "Sum: 1.00000". If the second row is emptied with Backspace, the line reads "C: not a number above 0" in the nucleotide case. It names the first faulty row and gives no sum, because a sum without that row would mislead.

For the paste I accept exactly one value or exactly as many values as the grid has rows. One value goes to the current row, and a full set fills the rows from the top. I considered filling downwards from the current row with any number of values, but then a set pasted on row 2 would lose its last entry or need a rule of its own. Blanks, tabs, line breaks, commas and semicolons separate values, which covers a spreadsheet row, a spreadsheet column and a plain list.

Treating the comma as a separator raises the question of decimal commas. The text "0,25" splits into "0" and "25", which is two parts, so it is refused. A set such as "0,3 0,2" does give four parts, but "0" is not above 0, so it is refused as well. No such text slips in as wrong numbers. With "0.3", "0.2", "0.2" and "0.3" separated by tabs, Ctrl+V changes nothing today, and with the new code it fills the four rows and the line reads "Sum: 1.00000".

All parts are checked before any cell is written. A clipboard with "0.3 0.2 0.5" is refused because it has three values, and the grid keeps what it held. The refusal goes through Inform and says what may be pasted. The paste runs inside GuardCommand, since an exception must not escape from an event filter. A set whose sum is not 1 is still accepted, because the line under the grid says so at once and the user can correct one value. After a paste I set NewCell() to true, so the next key starts a new value instead of extending the pasted one.

In the key handler I take the item in column 1 of the current row. When the current cell is a value, that is the same item as today, so ordinary typing gives the same result. When the current cell is a label, the key now goes to the value beside it. Enter moves to column 1 of the next row, which is also where it already goes from a value cell. Without a current row, item returns a null pointer and the existing test on cell still ends the handler.

In the filter I narrow the accepted range to codes from 32 to 126, while Backspace and Enter keep their own branches. Printable keys that the number entry ignores are still consumed, as they are now, so the view does not start its keyboard search. Tab needs one more step, because a table view uses it by default to move between cells. With setTabKeyNavigation(false) it moves the focus to the next control. Esc is now passed on to the view, and from there it probably reaches the dialog and closes it, as it does from other controls.

A test should paste four values and read the cells and the line, then paste three and check that the cells are unchanged and a message appeared. It should make a label cell current, press a digit and find the label intact with the digit in column 1. It should send a Tab key to the grid and see the focus leave it. Sums of 1 and 0.9 and an emptied cell pin down the three forms of the line. The existing key sequence of '3', '5', Backspace and Enter must keep its result, since it runs on a value cell.

@@ -1,12 +1,15 @@
 #include "phylo/ml/ui/frmDNAMLOpt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/FileUtil.h"
@@ -49,6 +53,59 @@
 
 QString Fixed5(double value) { return toQString(FormatNumFixed(value, 7, 5)).trimmed(); }
 
+// How far the sum of the frequencies may be off 1, as the run allows it.
+constexpr double kFreqSumSlack = 0.001;
+
+// A cell's text as a frequency: a number above 0, else nothing.
+std::optional<double> CellFrequency(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// What the line under the grid says of the cells as they stand: the first row
+// without a usable frequency, else the sum.
+QString FreqSumText(const QTableWidget& grid) {
+    double sum = 0.0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const std::optional<double> value = CellFrequency(grid.item(r, 1)->text());
+        if (!value) return grid.item(r, 0)->text() + ": not a number above 0";
+        sum += *value;
+    }
+    const QString text = "Sum: " + QString::number(sum, 'f', 5);
+    return std::fabs(sum - 1.0) > kFreqSumSlack ? text + " (should be 1)" : text;
+}
+
+// The frequencies of a pasted text in their order: one, or one for each of
+// the rows. Empty when the text holds anything else.
+QStringList PastedFrequencies(QString text, int rows) {
+    text.replace(QChar(','), QChar(' '));
+    text.replace(QChar(';'), QChar(' '));
+    const QStringList parts = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 1 && parts.size() != rows) return {};
+    for (const QString& part : parts)
+        if (!CellFrequency(part)) return {};
+    return parts;
+}
+
+// Paste on the grid: one value goes to the current row, a full set fills the
+// rows from the top. Any other text is refused and the cells stay as they are.
+void PasteFrequencies(QTableWidget& grid) {
+    const QStringList values = PastedFrequencies(QGuiApplication::clipboard()->text(), grid.rowCount());
+    if (values.isEmpty()) {
+        Inform("The clipboard does not hold frequencies. Please copy one number above 0, or four of them separated "
+               "by blanks, tabs, commas, semicolons or line breaks.");
+        return;
+    }
+    if (values.size() == 1) {
+        if (QTableWidgetItem* cell = grid.item(grid.currentRow(), 1)) cell->setText(values[0]);
+    } else {
+        for (int r = 0; r < grid.rowCount(); ++r) grid.item(r, 1)->setText(values[r]);
+    }
+    NewCell() = true;
+}
+
 MLDataSets SetsOf(const seqio::MultSetData& record) {
     MLDataSets sets;
     sets.names.assign(record.sSeqName.begin(), record.sSeqName.begin() + record.lNumSeqPerSet);
@@ -140,10 +197,18 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c) fgrNucFreq_->setItem(r, c, new QTableWidgetItem);
     fgrNucFreq_->installEventFilter(this);
+    // Tab leaves the grid instead of walking through its cells.
+    fgrNucFreq_->setTabKeyNavigation(false);
+    fgrNucFreq_->setToolTip("Type a value, or paste one value or all four (Ctrl+V).");
+    // Follows every change of a cell, typed, pasted or made by code.
+    auto* lblFreqSum = Label("lblFreqSum", "", frFreq_);
+    connect(fgrNucFreq_, &QTableWidget::cellChanged, lblFreqSum,
+            [grid = fgrNucFreq_, lblFreqSum] { lblFreqSum->setText(FreqSumText(*grid)); });
     auto* freq = new QVBoxLayout(frFreq_);
     freq->addWidget(lblNucFreq_);
     freq->addWidget(cboNucFreq_);
     freq->addWidget(fgrNucFreq_);
+    freq->addWidget(lblFreqSum);
 
     auto* input = new QGridLayout(frInput_);
     input->addWidget(frTTR_, 0, 0, 1, 4);
@@ -534,14 +599,15 @@
 }
 
 void frmDNAMLOpt::fgrNucFreq_KeyPress(int KeyAscii) {
-    QTableWidgetItem* cell = fgrNucFreq_->currentItem();
+    // Column 0 holds the labels: a key pressed there goes to the value beside it.
+    const int row = fgrNucFreq_->currentRow();
+    QTableWidgetItem* cell = fgrNucFreq_->item(row, 1);
     if (!cell) return;
     QString text = cell->text();
     if (KeyAscii == 8) {
         text.chop(1);
     } else if (KeyAscii == 13 || KeyAscii == 10) {
-        if (fgrNucFreq_->currentRow() < fgrNucFreq_->rowCount() - 1)
-            fgrNucFreq_->setCurrentCell(fgrNucFreq_->currentRow() + 1, fgrNucFreq_->currentColumn());
+        if (row < fgrNucFreq_->rowCount() - 1) fgrNucFreq_->setCurrentCell(row + 1, 1);
         NewCell() = true;
         return;
     } else if (KeyAscii == ' ' || KeyAscii == '.' || (KeyAscii >= '0' && KeyAscii <= '9') ||
@@ -560,10 +626,18 @@
 bool frmDNAMLOpt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fgrNucFreq_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            GuardCommand([&] { PasteFrequencies(*fgrNucFreq_); });
+            return true;
+        }
+        // Other control characters (Tab, Esc) are not the grid's: they go on
+        // to the view and the window.
+        const QString typed = key->text();
+        const int typedCode = typed.size() == 1 ? typed[0].unicode() : 0;
         int code = 0;
         if (key->key() == Qt::Key_Backspace) code = 8;
         else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) code = 13;
-        else if (key->text().size() == 1 && key->text()[0].unicode() < 128) code = key->text()[0].unicode();
+        else if (typedCode >= 32 && typedCode < 127) code = typedCode;
         if (code != 0) {
             fgrNucFreq_KeyPress(code);
             return true;
